The construction list benchmark times how fast the window opens, but it never checks that the window really opened. If the window stays off the screen or its list comes up empty, the run still reports a time, and a very good one. The same happens if the number of rows changes from one opening to the next, or if the window is still open when the next opening is timed. In these cases the benchmark should end with an error that says what went wrong, instead of a time. The time of a healthy opening must not include the checks.

The loop of BM_ConstructionListOpensOn20000Elements calls window.start(), processes events, pauses the timer, closes the window, processes events again and resumes the timer. Nothing in it looks at the result of start(). The only trace of what the window held is the "rows" counter, which is set once after the loop. A reader has to notice a strange value there, because the run itself succeeds whatever the value is.

That is a poor way for this benchmark to fail, because the likely failures make it look better. Suppose a change breaks the rebuild and the list comes up with 0 rows. Today every iteration goes through, the time is probably far below the real one, and the result line carries a rows counter of 0 beside an excellent time. With the check in place, the first iteration ends the run with an error that says the construction list of so many elements "opened without rows", and no time is offered for comparison.

There are four states I can recognise safely. After start() and the event processing, the window must be visible. Its model must have at least one row. Since the figure is built once before the loop and the loop does not touch it, each opening must show as many rows as the first one. Finally, after close() the window must be gone, because start() opens or raises the window: if it were still open, the next iteration would not time a real opening.

I do not want to compare the row count with the number of elements, although that is the tempting check. The figure holds hidden segments and names, and the window has a button for hidden elements, so the list probably leaves some elements out. An exact number here would copy the window's filtering rules into the benchmark, and it would break when those rules change for good reasons. Comparing with the first opening needs no such knowledge. For example, if the first opening shows 15000 rows and a later one 14000, today both are averaged into one time. With the change the run stops, and the message gives both counts.

Google Benchmark already has the right means for this, State::SkipWithError. It marks the run as failed with a message and lets the other benchmarks in the program go on. An assert would disappear in a release build, which is how benchmarks are normally built, and an exception or an abort would probably take the rest of the benchmarks down with it. I pass the message through c_str(), because older releases of the library take a const char* and newer ones take a std::string, and a const char* suits both.

The position of the checks matters. They must not be part of the measured time, so the first group comes directly after state.PauseTiming() and the check for a closed window comes before state.ResumeTiming(). After an error the timer must not be resumed, since the library checks for that, so both places return from the function at once. The rows counter is then not set for a failed run, which is right, because its value would describe an opening that I have just declared worthless. For a healthy run the counter line stays as it is.

The remembered row count starts at 0 and is filled from the model while it is still 0. If the first opening has no rows, the value stays 0, but the test for an empty list catches that case before the comparison with the first count is reached. If a later opening is empty, the same test reports it as a list without rows, which is clearer than a difference in counts. The visibility test comes before both, because the row count of a window that never appeared says little.

The message is put together in a small function, openingFault, so that the loop stays readable. It asks the construction for countOf() only once something is wrong, since that may well walk the whole list and a healthy iteration has no use for it. Since the function returns a std::string, I also include <string> directly, and the opening comment of the source now says that a failed opening is an error.

There is no separate test to write for a benchmark. What deserves checking by hand is a normal run, which must still finish with a time and a rows counter, and a run with window.start() temporarily taken out, which must end with the message that the list is not on screen after start(). What the checks do not prove is that the first rows were actually painted, and I leave that out because it depends on how the view scrolls and lays out its rows.

@@ -1,5 +1,6 @@
 // The construction list of a 20,000-element document opens in well under half a second: the
-// rows are a model behind one list view, not a widget per element.
+// rows are a model behind one list view, not a widget per element. An opening that does not
+// show the list ends the run with an error: its time would look good and mean nothing.
 
 #include "bench/bench_window.h"
 #include "model/element.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -58,17 +60,48 @@
     }
 };
 
+// Why the time of the opening just made is worthless, as an error message; empty when it is
+// sound. The figure does not change between openings, so each must show as many rows as the
+// first (how many that is depends on what the list leaves out, and is not checked here).
+std::string openingFault(const Figure& f, ui::ConstructionListWindow& window, int firstRows) {
+    const int rows = window.model().rowCount();
+    std::string fault;
+    if (!window.isVisible())
+        fault = "is not on screen after start()";
+    else if (rows == 0)
+        fault = "opened without rows";
+    else if (rows != firstRows)
+        fault = "opened with " + std::to_string(rows) + " rows, the first time with " +
+                std::to_string(firstRows);
+    if (fault.empty()) return fault;
+    return "the construction list of " +
+           std::to_string(f.session->document()->construction.countOf()) + " elements " + fault;
+}
+
 // Opening the window: the rows built from the construction and the first screenful drawn.
+// The checks of each opening run while the timer is paused.
 void BM_ConstructionListOpensOn20000Elements(benchmark::State& state) {
     bench::ensureApp();
     Figure f;
     ui::ConstructionListWindow window(*f.session);
+    int firstRows = 0; // rows of the first opening
     for (auto _ : state) {
         window.start();
         QApplication::processEvents();
         state.PauseTiming();
+        if (firstRows == 0) firstRows = window.model().rowCount();
+        const std::string fault = openingFault(f, window, firstRows);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return; // the timer must not be resumed after an error
+        }
         window.close();
         QApplication::processEvents();
+        if (window.isVisible()) {
+            // The next start() would only raise the window, not open it.
+            state.SkipWithError("the construction list is still on screen after close()");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = window.model().rowCount();
